Keeping the first input of a room that the player's progress does not hold yet returns a patch that cannot be applied, because it points inside a room the store does not have. Once the progress block has been saved, that patch should apply and put the room in the store, so a new room needs no second full save. Patches for rooms already held should stay as they are.

`keepInput` starts with `rooms[level]`, which silently creates an empty `Attempt` when the level is not in the map. The memory side therefore works for a new room, but the patch does not. It appends to `/inputs/-` under the room and then uses "replace" on the room's `check` and `ms`. JSON Patch needs the parent of an "add" to exist and the target of a "replace" to exist, so all of these operations fail in a store without the room. The comment at the top admits this: the patch fits only a store where `save` has already written that room. The result is that memory holds the press while the store cannot take it.

The function already has the information it needs, provided it asks before `rooms[level]` makes the entry. I record that in `isNew`, let the usual code update the attempt, and then, for a new room, replace the collected operations with a single "add" of the whole room, whose value comes from `attemptJson`. Placing the branch after `a.check` and `a.ms` are set means the state is updated in one place for both cases, and the room is written in the same shape that `save` uses. I could instead put an "add" of an empty room in front of the normal operations, but that would write `check` and `ms` twice for the same result. Turning the two "replace" operations into "add" would not help either, since the room itself would still be missing.

Take a `Progress` with no rooms, saved once, and then `keepInput(3, 0, press, "x", 1000)`. Today the patch begins with an "add" at `/progress/rooms/3/inputs/-`, and applying it fails because nothing exists at `/progress/rooms/3`. With the change, the patch is one "add" at `/progress/rooms/3` whose value holds that press, the check "x" and the time 1000. A second call for level 3 finds the room in `rooms` and returns the usual append plus the two "replace" operations, which now have something to act on.

For a new room there are no inputs to cut, so `keepFirst` has no effect, and a call without an input still adds the room with its check and time. If the store happens to hold that room although memory does not, "add" on an existing object member replaces it, so the store ends up matching memory. The "rooms" object must still be there, so `save` has to have run at least once. A room put into `rooms` directly and never saved still gets the incremental patch, because `keepInput` knows only memory and not the store. The comments should state both conditions.

The shell hands the result straight to `saveChange`, and the store benchmark applies it through `store.change` after a `save`, so both keep working with an array of operations. A test should save an empty `Progress`, apply the patch for a new room, and compare the store with what a fresh `save` of the same object writes. It should then keep a second input in that room and compare again, which pins down the switch from the whole room to the incremental patch.

@@ -2,8 +2,10 @@
  * Turns the player's progress into JSON and back, and makes the small patches that keep one press.
  * load reads through strict helpers: a refused value turns the result false, but reading goes on.
  * save rebuilds the whole block, while keepInput changes the room in memory and returns the
- * matching patch, which fits only a store where save has already written that room. toJson and
- * fromJson must agree on tags and array lengths, or kept presses are lost at the next load.
+ * matching patch. For a room that rooms does not hold yet, the patch adds the room whole and needs
+ * only the block that save writes; for any other room it fits only a store that already has it.
+ * toJson and fromJson must agree on tags and array lengths, or kept presses are lost at the next
+ * load.
  */
 #include "screens/Progress.h"
 
@@ -226,8 +228,12 @@
 // With five inputs kept and keepFirst 3, the patch removes index 4, then index 3; a given input is
 // then appended and becomes the new index 3. With keepFirst equal to the count, nothing is
 // removed.
+// For a room that rooms does not hold yet, the patch is a single "add" of the whole attempt. There
+// is nothing to remove then, whatever keepFirst says, and the store needs only the "rooms" object.
 json Progress::keepInput(int level, std::size_t keepFirst, const std::optional<KeptInput>& input,
                          const std::string& check, double ms) {
+  // Asked first, since rooms[level] makes the entry.
+  const bool isNew = rooms.count(level) == 0;
   Attempt& a = rooms[level];
   const std::string room = "/progress/rooms/" + std::to_string(level);
   json ops = json::array();
@@ -241,6 +247,13 @@
   }
   a.check = check;
   a.ms = ms;
+  if (isNew) {
+    // The paths inside the room lead nowhere in a store without it, so the room goes in whole, in
+    // the shape save gives it. Should the store hold the room after all, "add" replaces it.
+    ops = json::array();
+    ops.push_back({{"op", "add"}, {"path", room}, {"value", attemptJson(a)}});
+    return ops;
+  }
   ops.push_back({{"op", "replace"}, {"path", room + "/check"}, {"value", check}});
   ops.push_back({{"op", "replace"}, {"path", room + "/ms"}, {"value", ms}});
   return ops;
